The tivolib fuzz target says it drives its entries "in both forms", but the Burt tables, element vectors and counts it shapes for `fts`, `combnk`, `combntns` and `remainder` only ever go to the C forms. The argument-vector forms are never handed those inputs, so a leak, a missing output or a swapped argument on their succeeding paths can go unnoticed. Every pair of inputs shaped for these four functions should be checked through both forms, including `fts` with differing sets of requested outputs. Inputs the fuzzer has already saved should still decode to the same arrays.

The comment at the top promises `fts` on fitting tables, and `combnk`, `combntns` and `remainder` with wide-ranging counts, "in both forms". The code does not keep that promise. The check in `fts` calls `mlfFts` and stops there, `combinations` accepts only a C function pointer and is given `mlfCombnk` or `mlfCombntns`, and `remainder` calls `mlfRemainder`. None of the inputs prepared in these three functions reaches an `mlx` entry.

The general helper `checkVector` does exist for argument-vector forms, but its declaration takes only the draw, the form and two argument counts. It therefore has no way to know that `fts` needs a square table whose order matches a row of category counts. It probably finds such a pair only by luck, so `mlxFts` is mostly exercised on its error paths. Its success path, where several outputs change owner, is the one most worth fuzzing.

Take a 5x5 table `B` of ordinary positive counts and a 1x2 row `h` holding 2 and 3. The library's documentation gives 2^(2-1) - 1 = 1 split for two variables. Today `mlfFts` computes that split, `checkC` checks the outcome, and the run moves on. With the change, the same two arrays also go to `mlxFts`, and its result and outputs are held to the same promise.

There are two ways to choose the form: flip a coin per run, or run both forms every time. A coin would consume fuzzer bytes and shift whatever is drawn after it, so an input saved earlier could decode to different arrays. Running both forms draws nothing extra. It also means that one interesting input tests both entries at once. The price is a second library call per input, which the small result budget installed for the fuzz targets should keep modest.

I do not want a second copy of the checking logic, so I keep `checkC` as the judge and adapt the argument-vector form to its calling convention. `callVector` builds the `plhs` array, calls the form, stores the requested outputs through `o` and returns `plhs[0]`. `checkC` then applies its usual rules: a failing call reports a message and fills nothing, while a succeeding call fills the result and every requested output.

The two conventions differ in how they express a request. A C form can skip an output in the middle with a null out-pointer, but an argument-vector form takes a single count, `nlhs`. The adapter therefore asks for outputs up to the last one requested. If `requested` is false, true, false, false, `nlhs` becomes 3: the result, one unwanted output and one wanted output. `plhs[2]` goes through `o[1]`, and `plhs[1]` is destroyed. If nothing is requested, `nlhs` stays at 1.

The unwanted outputs need a check of their own, because `checkC` never learns about them. The documentation says that `plhs[i]` is filled for every `i` between 0 and `nlhs`, and that a failing entry fills nothing. So for each of those positions, `callVector` requires `plhs[i]` to be null exactly when `plhs[0]` is null, and calls `fuzzing::broken` otherwise. Without this check, an output left behind by a failing call would be quietly destroyed.

On failure the adapter must not touch the out-pointers at all. Writing a null through them might look harmless, but it could hide or trigger something in the way `checkC` tells filled from unfilled. Storing only a non-null `plhs[i]` avoids the question. Passing a null array to `mxDestroyArray` is allowed, so the other branch needs no guard.

The three functions with a single output share a shape: two inputs and one returned array. `checkBoth` covers them by running the C form and then the argument-vector form on the same pair. `combinations` gains a parameter for the second form, and each dispatch case passes the matching pair. A mismatch there, such as `mlfCombnk` with `mlxCombntns`, would still compile, so those two lines deserve a careful look. The argument order stays as it is: `v` before `k`, and `r` before `novars`.

As a second example, let `r` hold 1 and 3 and let `novars` be 4. The documented result is the row 2, 4. At present only `mlfRemainder` is asked for it; afterwards `mlxRemainder` is asked too, with `nlhs` 1 and `nrhs` 2. If `novars` is NULL, both forms should report an error and return nothing, and each is checked separately for that. I do not compare the two results element by element, because the purpose here is the calling promise.

This is itself test code, so what it has to pin down is the set of cases just described: success and failure in both forms, no requested outputs, and a gap before the last requested output. The inputs are shared between the two calls and stay owned by the `Draw`, which verifies at the end that no call changed them, so that guarantee now covers the second call as well. The opening comment should also say precisely what runs in both forms, and `Broken.h` is worth including directly now that `broken` is called here.

@@ -1,5 +1,7 @@
 // tivolib's entries: fts on Burt tables whose blocks fit their numbers of categories now and
-// then, combnk, combntns and remainder with counts up to far beyond memory, in both forms.
+// then, combnk, combntns and remainder with counts up to far beyond memory, each pair of inputs
+// in both forms; and the argument-vector forms with too many and too few arguments as well.
+#include "Broken.h"
 #include "Draw.h"
 #include "Promise.h"
 
@@ -11,6 +13,41 @@
 {
 
 using fuzzing::Draw;
+
+// The C form of an entry with two inputs and no output but its result.
+using PairForm = mxArray *(*)(mxArray *, mxArray *);
+
+// Calls an argument-vector form in the place of a C form under checkC: asks for the outputs up
+// to the last one requested, stores the requested ones through o and destroys the others, which
+// the C form would not have made.
+mxArray *callVector(fuzzing::VectorForm form, const std::vector<bool> &requested,
+                    std::vector<mxArray *> inputs, mxArray **const *o)
+{
+    std::size_t nlhs = requested.size() + 1;
+    while (nlhs > 1 && !requested[nlhs - 2])
+        --nlhs;
+    std::vector<mxArray *> plhs(nlhs, nullptr);
+    form(static_cast<int>(nlhs), plhs.data(), static_cast<int>(inputs.size()), inputs.data());
+    for (std::size_t i = 1; i < nlhs; ++i) {
+        // checkC does not see the outputs that were not requested, so they are checked here.
+        if ((plhs[i] == nullptr) != (plhs[0] == nullptr))
+            fuzzing::broken("an argument-vector form fills all outputs or none");
+        if (plhs[i] && requested[i - 1])
+            *o[i - 1] = plhs[i];
+        else
+            mxDestroyArray(plhs[i]);
+    }
+    return plhs[0];
+}
+
+// Checks both forms of an entry on the same two inputs.
+void checkBoth(PairForm form, fuzzing::VectorForm vectorForm, mxArray *first, mxArray *second)
+{
+    fuzzing::checkC({}, [&](mxArray **const *) { return form(first, second); });
+    fuzzing::checkC({}, [&](mxArray **const *o) {
+        return callVector(vectorForm, {}, {first, second}, o);
+    });
+}
 
 void fts(Draw &draw)
 {
@@ -31,6 +68,9 @@
     }
     fuzzing::checkC(requested,
                     [&](mxArray **const *o) { return mlfFts(o[0], o[1], o[2], o[3], B, h); });
+    fuzzing::checkC(requested, [&](mxArray **const *o) {
+        return callVector(mlxFts, requested, {B, h}, o);
+    });
 }
 
 // A vector of elements, or anything else now and then.
@@ -42,11 +82,11 @@
     return draw.coin() ? draw.matrix(1, n) : draw.matrix(n, 1);
 }
 
-void combinations(Draw &draw, mxArray *(*form)(mxArray *, mxArray *))
+void combinations(Draw &draw, PairForm form, fuzzing::VectorForm vectorForm)
 {
     mxArray *k = draw.coin() ? draw.count() : draw.arrayOrNull();
     mxArray *v = elements(draw);
-    fuzzing::checkC({}, [&](mxArray **const *) { return form(v, k); });
+    checkBoth(form, vectorForm, v, k);
 }
 
 void remainder(Draw &draw)
@@ -54,7 +94,7 @@
     mxArray *novars = draw.coin() ? draw.count() : draw.arrayOrNull();
     const std::size_t rows = draw.extent(), cols = draw.extent();
     mxArray *r = draw.coin() ? draw.wholeNumbers(rows, cols, 30) : draw.arrayOrNull();
-    fuzzing::checkC({}, [&](mxArray **const *) { return mlfRemainder(r, novars); });
+    checkBoth(mlfRemainder, mlxRemainder, r, novars);
 }
 
 } // namespace
@@ -74,10 +114,10 @@
         fts(draw);
         break;
     case 1:
-        combinations(draw, mlfCombnk);
+        combinations(draw, mlfCombnk, mlxCombnk);
         break;
     case 2:
-        combinations(draw, mlfCombntns);
+        combinations(draw, mlfCombntns, mlxCombntns);
         break;
     case 3:
         remainder(draw);
